On a console input line, the "|<" prompt is treated as if the user had typed it. Home puts the cursor in front of the prompt, Shift+Home selects it along with the typed text, and Backspace at the start of the input eats into it. Once the prompt is damaged, Return no longer sends the line and only opens a new prompt.

Home and Shift+Home should stop at the start of the typed text, and Backspace with nothing selected should leave the prompt intact. Lines without a prompt should behave as before.

`keyPressEvent` gives special treatment to `Qt::Key_Return` and passes every other key directly to `QTextEdit::keyPressEvent`. The base class knows nothing of the "|<" marker, which is ordinary text in the document, so cursor movement and deletion treat its two characters like anything the user typed. The Return branch, however, depends on that marker: it trims the line and tests `startsWith` for "|<". If the test fails, it only appends a fresh prompt and emits nothing.

Take the line "|<make" with the cursor at the end. Today Home goes to column 0, so typing "x" gives "x|<make". Return then finds no leading "|<", and the command is not sent. Backspace at column 2 has a similar result: it removes the "<", the line becomes "|make", and Return again just opens a prompt. With the new behaviour, Home lands on column 2, typing "x" gives "|<xmake", and Return emits "xmake". Backspace at column 2 does nothing, so the line can still be sent as "make".

The rule for what counts as an input line must match the one Return uses. Because Return trims first, "  |<make" is an input line as well, and a fixed column of 2 would be wrong there. I therefore want a small file-local function, `inputColumn`, that finds the marker, accepts only white space before it, and returns the column just after it, or -1 otherwise. For "  |<make" it gives 4. For "|>a |<b" it gives -1, because the first marker has other text in front of it. Since the marker is now needed in one more place, I also put it in a `prompt` constant that the Return branch uses, without changing what that branch sends.

For Home, I let `QTextEdit` move first and correct the result afterwards, rather than computing the movement myself. A long input line can wrap, and the base class moves to the start of the visual line. On a continuation row that position is normally already past the prompt, so nothing needs correcting. Only when the cursor ends up before `inputColumn` do I move it forward. This leaves the wrapping rules to Qt, at the cost of a possible extra cursor change within one key press.

Shift+Home needs the same correction with `QTextCursor::KeepAnchor`, so that the selection's other end stays put. On "|<make" with the cursor at the end, it now selects "make" instead of "|<make", and deleting or overtyping that selection keeps the prompt. I recognise both keys through `event->matches` with the standard sequences, so a platform that binds start-of-line to another combination gets the same result. Moving to the start of the whole document is a different sequence and is not affected.

Backspace has to be stopped before the base class acts, because correcting the text afterwards would leave traces in the undo history. The condition is that nothing is selected and the cursor is at or before `inputColumn`. This covers column 0 too, where Backspace would otherwise join the input line to the line above. Deleting a word backwards needs the same guard, since at column 2 it could remove the marker. I do not block every combination with `Qt::Key_Backspace`, because some platforms use one for undo. An existing selection is still deleted as a whole, since the user chose its extent.

For a block that is not an input line, `inputColumn` returns -1. A cursor column is never negative, so neither the Backspace guard nor the Home correction applies, and both keys keep their present behaviour. That matters because the console also shows process output and fetched pages, which are not input. No signature changes, and the only differences a user would notice are in these keys on input lines.

A test can set the text to "|<make", send key events and check the cursor position, the selected text and the document text. It should cover Home from the end, Shift+Home, Backspace at columns 2 and 3, and Backspace with a selection that includes the prompt. At column 3 the "m" must still go, leaving "|<ake". A line such as "|>done" should show Home still reaching column 0. A final Return with a spy on `send` would confirm that the protected line is emitted as "make".

@@ -1,7 +1,8 @@
 /*
  * A console widget built on QTextEdit. Messages become "|>" lines, appended as plain text except
  * for a fetched page, which may be rich text, and the view scrolls to the end after each one.
- * Return on a "|<" line emits the typed text through send and opens a new prompt. The constructor
+ * Return on a "|<" line emits the typed text through send and opens a new prompt. On such a line
+ * Home stops after the "|<", and Backspace without a selection leaves it alone. The constructor
  * installs its own Highlighter with the console rules.
  */
 #include "textedit.h"
@@ -13,6 +14,24 @@
 #include <QTextDocument>
 
 #include "highlighter.h"
+
+namespace {
+
+// Begins an input line; the typed text follows it.
+const QLatin1String prompt("|<");
+
+// The column just after the prompt, or -1 when the block is not an input line. White space
+// before the prompt is accepted, as it is when Return reads the line.
+int inputColumn(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const int start = text.indexOf(prompt);
+    if (start < 0 || !text.left(start).trimmed().isEmpty())
+        return -1;
+    return start + prompt.size();
+}
+
+} // namespace
 
 TextEdit::TextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -95,19 +114,37 @@
 void TextEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Return) {
+        QTextCursor cursor = textCursor();
+        // Other combinations with Backspace, such as undo on some platforms, pass through.
+        const bool deletesBack = event->matches(QKeySequence::DeleteStartOfWord)
+            || (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier));
+        if (deletesBack && !cursor.hasSelection()
+            && cursor.positionInBlock() <= inputColumn(cursor.block()))
+            return;
         QTextEdit::keyPressEvent(event);
+        const bool selects = event->matches(QKeySequence::SelectStartOfLine);
+        if (selects || event->matches(QKeySequence::MoveToStartOfLine)) {
+            // QTextEdit has moved to the start of the visual line; step over a prompt there.
+            cursor = textCursor();
+            const int column = inputColumn(cursor.block());
+            if (cursor.positionInBlock() < column) {
+                cursor.setPosition(cursor.block().position() + column,
+                                   selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+            }
+        }
         return;
     }
     // Return never inserts a newline itself; the line under the cursor decides what happens. A
     // line without "|<" gets a fresh prompt, and a "|<" with nothing after it changes nothing.
     const QString line = textCursor().block().text().trimmed();
-    if (!line.startsWith(QLatin1String("|<"))) {
-        appendPlain(QStringLiteral("|<"));
+    if (!line.startsWith(prompt)) {
+        appendPlain(prompt);
     } else {
-        const QString rest = line.mid(2);
+        const QString rest = line.mid(prompt.size());
         if (!rest.isEmpty()) {
             Q_EMIT send(rest);
-            appendPlain(QStringLiteral("|<"));
+            appendPlain(prompt);
         }
     }
     scrollToEnd();
